The batch base benchmark should show that adding or reading an entry costs the same whatever the size of the base, but it measures bases of 10 and 10,000 entries only. Seeing where a cost starts to move means changing the source.

Let whoever runs the program ask for further base sizes on the command line with `--entries=N`, given as often as needed, for both the add and the read benchmark. The two usual sizes still run every time. Accept whole numbers from 2 to 1,000,000. Any other value after `--entries=` should stop the program with a message before anything is measured.

The sizes are fixed when the program is compiled. Both `add_entry` and `read_entry` are registered through the `BENCHMARK` macro with `Arg(10)` and `Arg(10000)`, and `main` only passes its arguments on to `bench_main_in_scratch`. That helper hands them to `benchmark::Initialize` and complains about nothing it does not know, so `--entries=500` has no effect today. Two sizes can show that a cost has grown, but not where the growth begins, which is the next thing one wants to know when the figures differ.

A further size cannot simply be put next to the other two, because `base_of` has room for two bases only. It picks the slot with `bytes[n > 10]`, so every size above 10 shares one slot, although the comment above it says that the bytes are made once per size. The slot is filled when it is empty and reused afterwards, whatever `n` is. This has to change first, otherwise the option would print figures under the wrong size.

Take 500 as an example, with the 10,000 base built first. Under the present lines `base_of(500)` indexes slot 1, finds it filled and returns the bytes of 10,000 entries. `read_entry` then reads key 250, which exists in that base, so the run succeeds and reports a figure for 500 that belongs to 10,000. In the opposite order the 10,000 run gets a base of 500 entries, and reading key 5000 ends in "read failed". With a `std::map<int, std::string>` keyed by `n`, each size has its own bytes in either order. `base_of` returns a reference to the stored string, and a map suits that because its elements do not move when another size is inserted.

The sizes from the command line are known only once `main` runs, whereas the `BENCHMARK` macro registers during static initialisation. I therefore register both functions in `main` with `benchmark::RegisterBenchmark`, under the names the macro gives them, so that results are still called `add_entry/10` and `read_entry/10000` and existing filters keep matching. All sizes go to the add benchmark and to the read benchmark as arguments of one registration each, so the adds still come before the reads.

I could keep the macro lines and register only the extra sizes in `main`, but then `--entries=10` would run the same benchmark twice under one name. Collecting the sizes in a `std::set<int>` that starts as 10 and 10,000 avoids this. A repeated or usual size collapses into one, and the sizes run in ascending order, which makes a trend easy to read. An environment variable would also work, but the benchmark library already takes its own settings as `--name=value` flags, so a flag of the same form is what a user will try.

The lower bound comes from `read_entry`, which reads key `n / 2`. With `n` equal to 1 that is key 0, the header entry, and `bbase_read` answers -1 for a key that is not that of an entry. With `n` equal to 2 it reads key 1, which is valid. The upper bound comes from memory: an entry takes five records of 70 characters, so 1,000,000 entries make about 350 MB that `base_of` keeps as a string. A larger value is more likely a typing mistake than a wish.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--entries=500` gives 500, while `--entries=5k`, `--entries=` and `--entries=1` all give 0, which `main` treats as a refusal. It prints the accepted range on standard error and returns 2. A number too large for an `int` is refused too, because `from_chars` reports it through its error code. `atoi` would read `5k` as 5 and quietly measure a size nobody asked for.

The refusal happens before `bench_main_in_scratch` is called, so no benchmark has run and there is probably no scratch directory to clean up, since it is made on first use. I leave the accepted option in `argv`, because `benchmark::Initialize` passes over flags that are not its own and the helper does not report leftovers. Only the form with the equals sign is recognised; `--entries 500` as two arguments is ignored, as it is now.

For checking, a run without the option should list the same four benchmarks as before. With `--entries=500 --entries=10` there should be six, with 500 between 10 and 10,000 for each function and 10 appearing once. `--entries=2` should complete its read without an error, and `--entries=1` should exit with status 2 and the message. The comment at the top of the program also has to mention the option, since that is where a reader learns which bases are measured.

@@ -1,16 +1,23 @@
 // The batch base: adding an entry to a base of 10 entries and to one of
 // 10,000 (the cost must not grow with the base: the count comes from the
 // header and the records are found by arithmetic), and reading one entry
-// of each.
+// of each. --entries=N, which may be repeated, also measures a base of N
+// entries (2 to 1,000,000).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_scratch.h"
 #include "runner/batch_base.h"
@@ -36,8 +43,8 @@
 
 // The bytes of a base of n entries, made once per size.
 const std::string& base_of(int n) {
-  static std::string bytes[2];
-  std::string& b = bytes[n > 10];
+  static std::map<int, std::string> bytes;
+  std::string& b = bytes[n];
   if (b.empty()) {
     const std::string path = zone() + "/kvtbatch.inf";
     std::filesystem::remove(path);
@@ -70,7 +77,6 @@
     if (bbase_add(sample(0)) <= 0) state.SkipWithError("add failed");
   }
 }
-BENCHMARK(add_entry)->Arg(10)->Arg(10000);
 
 void read_entry(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -79,7 +85,43 @@
   for (auto _ : state)
     if (bbase_read(e, n / 2) != 0) state.SkipWithError("read failed");
 }
-BENCHMARK(read_entry)->Arg(10)->Arg(10000);
+
+constexpr std::string_view ENTRIES_OPTION = "--entries=";
+// read_entry reads key n / 2, which must be at least 1; the bytes of a base
+// are kept in memory, 350 per entry.
+constexpr int MIN_ENTRIES = 2;
+constexpr int MAX_ENTRIES = 1000000;
+
+// The number of entries written in text, or 0 when it is not a whole number
+// from MIN_ENTRIES to MAX_ENTRIES.
+int parse_entries(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return 0;
+  return n >= MIN_ENTRIES && n <= MAX_ENTRIES ? n : 0;
+}
 }  // namespace
 
-int main(int argc, char** argv) { return bench_main_in_scratch(argc, argv, TAG); }
+int main(int argc, char** argv) {
+  std::set<int> sizes = {10, 10000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, ENTRIES_OPTION.size()) != ENTRIES_OPTION) continue;
+    const int n = parse_entries(arg.substr(ENTRIES_OPTION.size()));
+    if (n == 0) {
+      std::fprintf(stderr, "%s: --entries takes a whole number from %d to %d\n", TAG,
+                   MIN_ENTRIES, MAX_ENTRIES);
+      return 2;
+    }
+    sizes.insert(n);
+  }
+  // Registered here, not by BENCHMARK: the sizes depend on the arguments.
+  auto* adds = benchmark::RegisterBenchmark("add_entry", add_entry);
+  auto* reads = benchmark::RegisterBenchmark("read_entry", read_entry);
+  for (const int n : sizes) {
+    adds->Arg(n);
+    reads->Arg(n);
+  }
+  return bench_main_in_scratch(argc, argv, TAG);
+}
